A single call that stores cookies can rewrite the cookie file and notify observers several times. Replacing a cookie saves and announces a moment when it is absent, and a response with several cookies repeats this for each one. Storing, replacing, updating or deleting should count as one change per call: at most one write and one notification, after the jar has reached its final contents, and no notification if the call leaves the contents equal. A change to session cookies alone should still notify, but should not rewrite a file already known to hold the same text.

Each overridden method of `FileCookieJar` does the same three things today. It copies `allCookies()`, lets the `QNetworkCookieJar` version act, and passes the copy to `changed()`, which saves and posts when the contents differ. Taken alone, each method is correct. The trouble comes from how the methods call one another.

In Qt, the base class builds its larger operations out of its virtual ones. `setCookiesFromUrl()` calls `insertCookie()` for each cookie it accepts, and `insertCookie()` calls `deleteCookie()` before it appends. Those calls come back into our overrides, and each override runs its own comparison. One outer call can therefore run `changed()` successfully at every level.

Take a jar that holds a lasting cookie `a=1`, and a response that sets `a=2` and a new lasting cookie `b=3`. The inner `deleteCookie()` finds that `a` has gone, so it saves and posts. The surrounding `insertCookie()` finds `a=2` in place of `a=1`, so it saves and posts again. Inserting `b` gives a third round, and `setCookiesFromUrl()` compares with its own older copy and gives a fourth. One response costs four saves and four notifications.

The count is not the worst of it. The first of those notifications goes out while the jar holds no `a` at all, and the notification centre calls observers synchronously. An observer that checks for a login cookie at that moment can conclude that the user is signed out. The file is also briefly written without the cookie, so a process that ends at that point loses it.

A second case shows the same cause. If the response sets `a=1` again with the same expiry, the jar ends with equal contents. The outer comparison in `setCookiesFromUrl()` finds nothing, and neither does the one in `insertCookie()`, but the inner removal has posted already. Observers hear a change where there is none.

The remedy is to let only the outermost call compare. I put the copy, the base-class call and the comparison into one helper, `asOneChange()`, which takes the base-class call as a lambda. A flag, `inChange_`, says that such a call is running. When the helper is entered with the flag set, it just runs the lambda and returns its result. Otherwise it takes the copy, sets the flag, runs the lambda, clears the flag and calls `changed()`.

With that, the response with `a=2` and `b=3` gives one comparison, between a jar with `a=1` and a jar with `a=2` and `b=3`. It saves once and posts once, and observers find both cookies in place. The response that repeats `a=1` compares equal and posts nothing. Return values do not change, because the helper hands back what the base class returned.

The order of the last two steps matters. An observer may itself store or delete a cookie while it is being notified. The flag has to be clear before `changed()` runs, or that nested change would be taken for part of the finished one and would be neither saved nor announced. Since the flag is cleared first, the observer's change is an outermost call of its own.

I considered dropping the comparison from `setCookiesFromUrl()` and relying on the inner calls. That would take one round away from the example but would keep the notification that shows `a` missing. Suppressing the post in `deleteCookie()` is no better, because a direct deletion has to be announced. Delaying the work with a timer would merge more calls, but the file and the observers would then lag behind the return of the call, and callers may rely on both being up to date by then.

`updateCookie()` needs the same treatment. It is virtual in `QNetworkCookieJar`, and Qt implements it as `deleteCookie()` followed by `insertCookie()`. Without an override here it would still run two outermost changes, the first of them with the cookie missing. An override that goes through the helper makes it one change too. The existing remark that the result cannot replace the comparison still holds, since an expired cookie removes the stored one and returns false. It applies to every method but `deleteCookie()`, so it belongs beside the helper.

The other needless write comes from session cookies. `save()` builds its text from the lasting cookies only, yet a change to a session cookie alone still counts as a change and rewrites the file with the same bytes. The notification is right in that case, because the contents did change. I keep the text of the last successful write in `savedText_`, and `save()` returns early when the new text equals it. With `a=1` already written by this jar, adding a session cookie `s=1` gives the same text, so the file stays untouched while observers still hear of `s`.

Comparing text is safer here than comparing the lasting cookies before and after the call. If a write fails, `savedText_` keeps its older value, so the next change of any kind finds a difference and tries again, as it does now. If the cookies go back to the older state after a failed write, the skip is also correct, because `QSaveFile` leaves the old file in place until `commit()` succeeds. For that reason I assign `savedText_` only when `commit()` returns true, and `save()` can no longer be const.

`savedText_` is a `std::optional` so that "nothing written yet" differs from "an empty text written". A new jar that receives only a session cookie produces an empty text, and its first change still creates the file as before. It also means that a freshly loaded jar writes on its first change rather than assuming that the file matches what it kept. I also check that the file exists before skipping, so that a file deleted in the meantime comes back with the next change.

A test should count notifications for one response that replaces a lasting cookie and adds another. It should expect exactly one, and the observer should find both cookies in the jar. The same response sent twice with equal expiry dates should add no second notification. `updateCookie()` should notify once, and an observer that stores another cookie should cause its own notification and find that cookie saved. For the file, a test can store a lasting cookie, overwrite the file with a marker text and add a session cookie. The marker should survive and the notification should still come. Removing the file and changing a session cookie again should bring the lasting cookie back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt cookie jar in step with a text file that holds one cookie per line. The constructor
- * loads the file; after that each overridden method copies the cookies, lets the base class act
- * and passes the copy to changed(), which saves and posts only when the contents differ. A save
- * rewrites the whole file. The static functions at the end give out one process-wide jar or a new
- * jar for a path.
+ * loads the file; after that each overridden method lets the base class act inside asOneChange().
+ * The base class calls some of these methods from others, so only the outermost call compares the
+ * cookies from before with those after: changed() then saves and posts, once, when the contents
+ * differ. A save rewrites the whole file, or leaves it alone when this jar last wrote the same
+ * text. The static functions at the end give out one process-wide jar or a new jar for a path.
  */
 #include "platform/PersistentCookieJar.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkCookieJar>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -27,26 +30,23 @@
 
     bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
     {
-        const QList<QNetworkCookie> before = allCookies();
-        const bool stored = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-        changed(before);
-        return stored;
+        // The base class calls insertCookie() for each cookie it accepts.
+        return asOneChange([&] { return QNetworkCookieJar::setCookiesFromUrl(cookies, url); });
     }
     bool insertCookie(const QNetworkCookie &cookie) override
     {
-        const QList<QNetworkCookie> before = allCookies();
-        // The result cannot stand in for the comparison: given an expired cookie, the base class
-        // removes the stored one and returns false, though the contents changed.
-        const bool done = QNetworkCookieJar::insertCookie(cookie);
-        changed(before);
-        return done;
+        // The base class calls deleteCookie() first, to take out the cookie that this one replaces.
+        return asOneChange([&] { return QNetworkCookieJar::insertCookie(cookie); });
     }
     bool deleteCookie(const QNetworkCookie &cookie) override
     {
-        const QList<QNetworkCookie> before = allCookies();
-        const bool done = QNetworkCookieJar::deleteCookie(cookie);
-        changed(before);
-        return done;
+        return asOneChange([&] { return QNetworkCookieJar::deleteCookie(cookie); });
+    }
+    bool updateCookie(const QNetworkCookie &cookie) override
+    {
+        // The base class calls deleteCookie() and then insertCookie(); without this override they
+        // would be two changes, the first one with the cookie missing.
+        return asOneChange([&] { return QNetworkCookieJar::updateCookie(cookie); });
     }
 
 private:
@@ -69,8 +69,26 @@
         }
         return true;
     }
-    // A change to session cookies alone also counts. The save comes before the post, so observers
-    // run after the write was tried.
+    // Runs act, a call of the base class, and gives back its result. What the base class does
+    // through the other overrides meanwhile belongs to the same change; only the outermost call
+    // compares, saves and posts, when the jar has its final contents.
+    template <typename Act>
+    bool asOneChange(Act act)
+    {
+        if (inChange_)
+            return act();
+        const QList<QNetworkCookie> before = allCookies();
+        inChange_ = true;
+        const bool done = act();
+        // Cleared before the post: an observer that changes the jar makes a change of its own.
+        inChange_ = false;
+        // The result cannot stand in for the comparison: given an expired cookie, insertCookie()
+        // of the base class removes the stored one and returns false, though the contents changed.
+        changed(before);
+        return done;
+    }
+    // A change to session cookies alone also counts and is posted, even when save() finds nothing
+    // new to write. The save comes before the post, so observers run after any write was tried.
     void changed(const QList<QNetworkCookie> &before)
     {
         if (same(before, allCookies()))
@@ -97,7 +115,7 @@
         // Goes around the overrides, so loading neither saves nor posts.
         setAllCookies(cookies);
     }
-    void save() const
+    void save()
     {
         // Session cookies end with the process; the lasting ones go to the file, which only
         // its owner may read.
@@ -105,6 +123,10 @@
         for (const QNetworkCookie &c : allCookies())
             if (!c.isSessionCookie())
                 text += c.toRawForm(QNetworkCookie::Full) + '\n';
+        // The file already holds this text, as after a change to session cookies alone. A file
+        // that was removed meanwhile is written again.
+        if (savedText_ && *savedText_ == text && QFile::exists(path_))
+            return;
         // QSaveFile does not create missing folders.
         QDir().mkpath(QFileInfo(path_).absolutePath());
         QSaveFile file(path_);
@@ -114,11 +136,19 @@
         // permissions meanwhile. The old file stays in place until commit().
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(text);
-        file.commit();
+        // After a failure savedText_ still names what the old file holds, so the next change
+        // tries again.
+        if (file.commit())
+            savedText_ = text;
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     QString path_;
+    // Whether a call of the base class is running inside asOneChange().
+    bool inChange_ = false;
+    // The text this jar last wrote to the file; absent until its first successful save, so the
+    // first change always writes.
+    std::optional<QByteArray> savedText_;
 };
 
 }  // namespace
